When no timing report arrives for about two seconds while the stream plays, every remembered stand expires and the next report is taken as what is heard. It can be up to a quantum ahead, and the reports that follow can then look like a dropout that never happened, while cycles really missed in the gap are miscounted. Once the read index has been seen to move, the clock should not run ahead after such a gap. For gaps up to ten seconds in settled playback, it should keep its place in the graph's cycle and count the silence actually missed.

The clock rests on the stands in `pacing.paces`, and `pacedReadIndex` drops each one once it is older than `paceWindowSeconds`, which is two seconds. That works while reports keep arriving. If they stop for longer while the stream plays, the loop over `paces` empties the deque at the next report, and nothing from before the gap is consulted. The only code that carries a stand forward sits behind `pacing.playingSince < 0.0`, so it covers a start after a stop but not a silence between reports.

The cost follows from how the read index moves. It jumps a whole quantum at a time, so a single report can stand anywhere from zero to one quantum ahead of what is heard. With no earlier stand to compare against, the report itself becomes the stand and the clock can be a full quantum early. The stream has also been playing for a while, so the dropout check is probably active at once. The next reports fall below that inflated stand and are probably judged as a missed cycle.

Take a quantum of 4096 bytes, an earlier stand of 0, a gap of three seconds with no cycle missed, and a report 5 ms after a move. At 176400 bytes per second its pace is 4096 less 882, which is 3214. Today 3214 becomes the stand, about 18 ms ahead of what is heard. Reports 17 ms apart then give paces such as 215, 1312 and 2410. If the low stand of those reports comes out at 508, `fallen` is 2706, which passes the half-quantum test and rounds to one quantum. So `dropouts` rises by one and `droppedBytes` by 4096 although nothing was dropped, and the stand lands at -882, which is 5 ms too low.

With the new code, the same report is compared with `lastStand`, which is still 0. `fallen` is -3214, so nothing is counted and the stand of 0 is carried over the gap. If three cycles are missed in the gap instead, the pace is -9074 and `fallen` is 9074. Subtracting the margin of 264.6 bytes and dividing by 4096 gives about 2.15, which `std::ceil` raises to 3. One dropout of 12288 bytes is counted and the stand moves to -12288, where it belongs.

The graph's cycle goes on whether or not anyone reports it, so the old stand stays valid except for whole quanta missed. That is why I prefer moving `lastStand` to treating the gap as a stop. The start code assumes that the first report comes right after a move, and it pushes a report from the last quarter of the cycle down by a whole quantum. After a gap the report can come at any point in the cycle, so that rule would often place the stand a quantum too low. If I counted from it, it would also invent dropouts.

Another option is to put the old stand back and leave the rest to `judgeDropout`. The clock would then run ahead by all the missed cycles until the verdict. A carried stand holds for only 0.25 s, while `judgeSecondsMost` allows 0.4 s, so the stand could expire before it is compared. Working out the missed quanta at the first report avoids both problems.

Rounding needs care near whole quanta. A fall just past n quanta can mean n cycles missed with the report just before a move, or n + 1 cycles with the report just after one. I subtract `dropoutMarginBytes` before `std::ceil`, so the smaller count wins. If one more cycle is missing, later reports fall below the carried stand and the existing judgement should catch it. An overcount could not be taken back.

A gap begins at `paceWindowSeconds - carriedStandSeconds`, which is 1.75 s, and not at the full two seconds. Past that point the old stands would leave the window sooner than a carried one does, so bridging is already the better choice. I measure the gap from the last entry in `pacing.recent`. This relies on `recent` receiving every report and being emptied when the stream stops, and the header's description of that field and of `stopPacing` makes both probable, but I still have to check them.

Counting has two limits. If the last report comes within `paceSettleSeconds` of the start, `lastStand` may itself be up to a quantum high, and a fall from it proves nothing. If the gap exceeds ten seconds, drift between the monotonic clock and the sound card's clock could pass for a missed cycle, because two clocks a ten-thousandth apart drift 1 ms in ten seconds against a margin of 1.5 ms. In both cases I place the stand one quantum below the report, which is as low as it can be. The clock then waits briefly instead of running ahead, and no dropout is counted.

The order inside `pacedReadIndex` matters. The move of the read index across a gap covers many quanta, and if `quantumBytes` is still 0 that move would be taken as the quantum. So the bridging runs before the quantum is updated, and it does nothing while the quantum is unknown. `pace` therefore has to be computed at the top of the function. A judgement pending from before the gap is dropped by resetting `heldSince`, because the comparison with `lastStand` takes its place.

Two small helpers keep the bookkeeping in one place. `countDropout` raises the counters and lowers `lastStand`, both for `judgeDropout` and for the gap. `carryStand` stores a stand dated so that it expires after 0.25 s, both for a start and for the gap. `dropouts` still rises once per dropout however many cycles it spans, with the full length in `droppedBytes`. `pacedReadIndex` keeps its signature, so the caller in `serverPhases.cpp` needs no change, although the clock and the counts it gets after a gap do differ.

Tests should script a steady graph, leave out about three seconds of reports, and check that the heard position stays within the usual tolerance with `dropouts` at 0, for several places of the first report in the cycle. A second case should miss three cycles inside the gap and expect `droppedBytes` to grow by exactly three quanta. A third should use a gap beyond ten seconds and expect no dropout and a clock that is never ahead.

@@ -19,9 +19,16 @@
 // same then), 0.4 s at most. Meanwhile what is heard keeps to the stand.
 constexpr double judgeSeconds = 0.1;
 constexpr double judgeSecondsMost = 0.4;
-// How long a stand carried over a stop holds: by then the reports, 17 ms apart against a
-// cycle of another length, have come near the end of some cycle.
+// How long a stand carried over a stop or a gap in the reports holds: by then the reports,
+// 17 ms apart against a cycle of another length, have come near the end of some cycle.
 constexpr double carriedStandSeconds = 0.25;
+// Reports this far apart while the stream plays leave a gap: the stands from before it would
+// leave the window sooner than a carried stand does.
+constexpr double gapSeconds = paceWindowSeconds - carriedStandSeconds;
+// The longest gap whose missed cycles are counted: two clocks a ten-thousandth apart drift
+// 1 ms in it, less than the dropout margin of 1.5 ms. Over a longer one drift could pass for
+// a missed cycle.
+constexpr double gapSecondsMost = 10.0;
 
 // The lowest stands, bar the lowest fifth: a few late reports among them do not move it.
 double lowStand(std::vector<double>& values)
@@ -29,6 +36,22 @@
     const auto fifth = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 5);
     std::nth_element(values.begin(), fifth, values.end());
     return *fifth;
+}
+
+// Puts `stand` in place of the reports so far, dated so that it leaves the window after
+// carriedStandSeconds, when the reports have found their own.
+void carryStand(PipeWirePacing& pacing, double stand, double seconds)
+{
+    pacing.paces.clear();
+    pacing.paces.emplace_back(seconds - paceWindowSeconds + carriedStandSeconds, stand);
+}
+
+// One dropout of `missed` bytes, however many cycles that is: the stand moves down by it.
+void countDropout(PipeWirePacing& pacing, double stand, double missed)
+{
+    ++pacing.dropouts;
+    pacing.droppedBytes += missed;
+    pacing.lastStand = stand - missed;
 }
 
 // The low stand of the reports since the first held back, against that of the window before:
@@ -49,12 +72,35 @@
     const double quantum = pacing.quantumBytes > 0.0 ? pacing.quantumBytes : 2.0 * dropoutMarginBytes;
     if (fallen < quantum / 2) return false;
     const double missed = pacing.quantumBytes > 0.0 ? std::round(fallen / pacing.quantumBytes) * pacing.quantumBytes : fallen;
-    ++pacing.dropouts;
-    pacing.droppedBytes += missed;
-    pacing.lastStand = pacing.heldStand - missed;
+    countDropout(pacing, pacing.heldStand, missed);
     pacing.paces.clear();
     pacing.paces.emplace_back(seconds, pacing.lastStand);
     return true;
+}
+
+// The first report after a gap, the stream playing all the while: the graph's cycle went on,
+// so the last stand still holds but for the whole quanta missed meanwhile. A fall within the
+// margin of whole quanta is taken for the fewer: if one more is missing, the next reports fall
+// below the stand and are judged. Where the last stand had not settled, or the gap is too long
+// to tell drift from a missed cycle, nothing is counted and the stand is taken a quantum below
+// this report, the lowest it can be: the clock waits rather than runs ahead.
+void bridgeGap(PipeWirePacing& pacing, double pace, double seconds)
+{
+    if (pacing.recent.empty() || pacing.quantumBytes <= 0.0) return;
+    const double lastReport = pacing.recent.back().first;
+    const double gap = seconds - lastReport;
+    if (gap < gapSeconds) return;
+    pacing.heldSince = -1.0;   // what was held back before the gap is settled here
+    if (gap > gapSecondsMost || lastReport - pacing.playingSince <= paceSettleSeconds) {
+        carryStand(pacing, pace - pacing.quantumBytes, seconds);
+        return;
+    }
+    const double fallen = pacing.lastStand - pace;
+    if (fallen > dropoutMarginBytes) {
+        const double cycles = std::ceil((fallen - dropoutMarginBytes) / pacing.quantumBytes);
+        countDropout(pacing, pacing.lastStand, cycles * pacing.quantumBytes);
+    }
+    carryStand(pacing, pacing.lastStand, seconds);
 }
 
 } // namespace
@@ -62,10 +108,12 @@
 double pacedReadIndex(PipeWirePacing& pacing, std::uint64_t readIndex, double seconds)
 {
     const double index = static_cast<double>(readIndex);
+    const double pace = index - seconds * AUDIO_BYTES_PER_SECOND;
+    // Before the quantum is looked at: the move over a gap is many quanta, not one.
+    bridgeGap(pacing, pace, seconds);
     const double step = pacing.lastReadIndex >= 0.0 && index > pacing.lastReadIndex ? index - pacing.lastReadIndex : 0.0;
     if (step > 0.0) pacing.quantumBytes = pacing.quantumBytes > 0.0 ? std::min(pacing.quantumBytes, step) : step;
     pacing.lastReadIndex = index;
-    const double pace = index - seconds * AUDIO_BYTES_PER_SECOND;
     if (pacing.playingSince < 0.0) {
         pacing.playingSince = seconds;
         // Right at the start the read index stands up to a quantum ahead of what is heard:
@@ -82,7 +130,7 @@
         } else if (step > 0.0) {
             ahead = step;
         }
-        if (ahead >= 0.0) pacing.paces.emplace_back(seconds - paceWindowSeconds + carriedStandSeconds, pace - ahead);
+        if (ahead >= 0.0) carryStand(pacing, pace - ahead, seconds);
     }
     while (!pacing.paces.empty() && pacing.paces.front().first < seconds - paceWindowSeconds) pacing.paces.pop_front();
     while (!pacing.recent.empty() && pacing.recent.front().first < seconds - judgeSecondsMost) pacing.recent.pop_front();
